The background and character colours are sent to any terminal, and the user has no way to stop them. Someone who sets NO_COLOR because colours are hard to read still gets them, and so does a terminal whose TERM names a monochrome type, such as ansi-m or xterm-mono. Please honour both: when NO_COLOR holds any non-empty value, or TERM ends in -m or -mono, setting a colour should write nothing and return -1, as it does when output is not a terminal. Resetting the text mode and clearing the screen should keep working, and other environments should see no change.

Both colour setters decide whether to write on two conditions: standard output is a terminal, and the colour has a sequence. If both hold, `put(sequence)` runs. `on_terminal()` is only `isatty(STDOUT_FILENO) == 1`, so it tells a terminal from a file or a pipe and nothing more. It says nothing about whether the user wants colours or whether this terminal can show them.

The environment already carries both answers. NO_COLOR is the common convention for refusing colour: the variable counts when it is present and not empty, whatever its value is. For the terminal itself, the naming convention for terminal types uses the ending `-m` for a variant without colour, as in `ansi-m`, and `xterm-mono` spells the word out. Neither variable plays a part in the setters' present condition.

The calculator shows the effect. At start it selects video mode 3, background 2 and character colour 14, then clears area 0. With NO_COLOR=1 on a terminal, the present lines still send the sequences for green and bright yellow, so the whole screen turns green for a user who asked for no colours. With the new condition both setters return -1 before `put`, while the mode reset and the clearing still go out. The user gets an empty screen in the terminal's own colours.

I put the decision in one predicate, `colours_allowed()`, which requires `on_terminal()`, no refusal through NO_COLOR and no monochrome terminal type. Both setters ask it where they now ask `on_terminal()`. Tightening `on_terminal()` itself would take fewer lines, but `set_video_mode` and `clear_screen` depend on it too, and they would go silent although neither selects a colour. Another option is to make the sequence functions return nullptr when colours are off. That would break their contract, which promises a sequence for every colour from 0 to 15, and the tests compare those strings directly.

A refused colour has to leave the stored setting alone. Each setter returns -1 when it did nothing, and the early return comes before `background` or `text_colour` is assigned, so the module does not claim a colour that was never sent. Suppose `set_text_colour(14)` is followed by `set_text_colour(7)` with no earlier colour set. Today the second call finds 14 as the previous colour. With NO_COLOR=1 both calls return -1, and `text_colour` stays at -1.

The exact reading of NO_COLOR matters. NO_COLOR=0 turns colours off, because the convention looks at presence and not at a truth value, and I say so in the comment since it surprises people. An empty NO_COLOR counts as unset, so a user can cancel it for one command without removing it from the environment. That is why the test is a null check plus a look at the first character, with no comparison against particular words.

For TERM I compare the end of the name only. `ansi-m` and `xterm-mono` match, while `xterm` and `xterm-256color` do not, because the hyphen is part of each ending and a name that merely ends in the letter m is not caught. If TERM is shorter than the ending, the length comparison fails first, so the pointer never moves before the start of the name. An unset TERM keeps colours on, as now. I leave the type `dumb` out on purpose: it says more than that colour is missing, and it would raise the question of resetting and clearing as well.

Asking the terminal database for its colour count would be more thorough, but it would bring in a library and a setup step for a module that so far needs only fixed strings and `isatty`. Two endings from an established naming rule cover the terminals that declare themselves monochrome, at the cost of a short comparison.

The existing comment on `on_terminal()` explains that it is asked on every call so that later redirection is honoured. I keep the same habit for the environment and cache nothing. `std::getenv` is cheap next to a terminal write, and colours are set rarely. If a program sets NO_COLOR partway through, later colour calls stop, but a colour already on the screen stays until a text mode resets it, which seems right because nothing asked for a reset.

Mode reset and clearing need no new logic. `set_video_mode` sends SGR 0, which picks no colour and only returns to the terminal's defaults, and `clear_screen` blanks the cells in whatever colours are current. Since a later reader may wonder why these two still ask `on_terminal()`, a short comment at each place gives the reason. The introduction at the top also gets a paragraph on the two variables, because a user can only benefit from them if they are written down somewhere.

A test should run on a pseudo-terminal and control both variables itself. With NO_COLOR set to 1 and then to 0, both setters must return -1 and write nothing, and with an empty NO_COLOR and an ordinary TERM the sequences must appear as before. TERM values `ansi-m`, `xterm-mono` and `xterm-256color` cover the endings, and a very short one such as `m` covers the length comparison. One case should also check that the mode reset and the clearing still produce output when colours are off. Existing terminal tests probably inherit the environment, so they are best run with NO_COLOR unset.

@@ -5,9 +5,17 @@
 // is red); the tables below are indexed by the PC number. Bright colours use
 // the aixterm codes 90-97 and 100-107, which today's terminals all know,
 // rather than bold, which some terminals draw as a heavier font instead.
+//
+// The user can turn the colours off: with NO_COLOR set to any non-empty
+// value, or a TERM that names a monochrome terminal type (ansi-m,
+// xterm-mono), the colour operations write nothing and return -1. Resetting
+// the attributes and clearing the screen work all the same.
 #include "console/screen.h"
 
 #include "console/print.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -44,6 +52,38 @@
 // Asked on every call, not once, so output redirected later is honoured.
 bool on_terminal() noexcept { return isatty(STDOUT_FILENO) == 1; }
 
+// NO_COLOR counts by being there, not by its value: "0" refuses colours too.
+// Only an empty value is the same as none.
+bool colours_refused() noexcept {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+bool ends_with(const char* text, const char* ending) noexcept {
+  const std::size_t text_length = std::strlen(text);
+  const std::size_t ending_length = std::strlen(ending);
+  return text_length >= ending_length &&
+         std::strcmp(text + (text_length - ending_length), ending) == 0;
+}
+
+// How the names of terminal types mark a variant without colours.
+constexpr const char* monochrome_endings[] = {"-m", "-mono"};
+
+// A terminal of unknown type (no TERM) is taken to have colours.
+bool monochrome_terminal() noexcept {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr) return false;
+  for (const char* ending : monochrome_endings) {
+    if (ends_with(type, ending)) return true;
+  }
+  return false;
+}
+
+// Whether a colour may be written now; like on_terminal, asked on every call.
+bool colours_allowed() noexcept {
+  return on_terminal() && !colours_refused() && !monochrome_terminal();
+}
+
 bool is_text_mode(int mode) noexcept {
   return mode == 0 || mode == 1 || mode == 2 || mode == 3 || mode == 7;
 }
@@ -60,6 +100,7 @@
 
 int set_video_mode(int mode) noexcept {
   if (!on_terminal() || !is_text_mode(mode)) return -1;
+  // SGR 0 selects no colour, so it is written even when colours are off.
   put(reset_attributes);
   const int previous = video_mode;
   video_mode = mode;
@@ -73,7 +114,8 @@
   const char* sequence = colour >= 0 && colour < palette_size
                              ? background_sequence(static_cast<int>(colour))
                              : nullptr;
-  if (!on_terminal() || sequence == nullptr) return -1;
+  // A colour that is not written is not remembered as a setting either.
+  if (!colours_allowed() || sequence == nullptr) return -1;
   put(sequence);
   const std::int32_t previous = background;
   background = colour;
@@ -82,13 +124,16 @@
 
 int set_text_colour(int colour) noexcept {
   const char* sequence = text_colour_sequence(colour);
-  if (!on_terminal() || sequence == nullptr) return -1;
+  // As for the background: not written, not remembered.
+  if (!colours_allowed() || sequence == nullptr) return -1;
   put(sequence);
   const int previous = text_colour;
   text_colour = colour;
   return previous;
 }
 
+// Clearing selects no colour either, so it needs only a terminal: with the
+// colours off, the cells are blank in the colours the terminal has.
 int clear_screen(int area) noexcept {
   if (!on_terminal() || area != 0) return -1;
   put(clear_and_home);
